FormatSettings lets the program change the decimal and thousand separators, but the number tests hardly exercise that. FloatToStrF and the currency text are checked with the default point and comma, FormatFloat has one check with the two swapped, and the round-trip test runs with the defaults. A formatter that writes a fixed character would pass unnoticed and give wrong amounts under other settings. Please cover FloatToStrF, CurrToStrF, FormatFloat, float parsing and the 18-digit round trip with comma as decimal separator and point as thousand separator. Existing checks must stay as they are.

The number helpers take their separators from a process-wide FormatSettings object, whose DecimalSeparator defaults to a point and whose ThousandSeparator defaults to a comma. Every formatter that writes a fraction or a grouped integer part therefore has to consult that object. A test run with the defaults cannot tell whether it does, because a hard-coded point looks exactly like a configured one.

The FloatToStrF test shows the gap. Its table loop is the last thing in the test, and no setting changes before the test ends. The last row, 0.5 as ffCurrency with no decimals, gives "$1", which contains neither separator. The currency test that ends with "\xA5" "1,235" does show a grouping comma, but a comma is the default, so that check would also hold if the comma were written as a literal.

FormatFloat is better off. Its test already sets a comma for decimals and a point for thousands, then expects "1.234,50" for 1234.5 under "#,##0.00". That is a single positive value with one group, so it says nothing about a second group, a negative sign, an optional decimal or a pattern without grouping.

A concrete case makes the risk clear. Suppose ffNumber wrote its grouping comma as a literal and took only the decimal separator from the settings. With the defaults, 1234567.125 at two decimals gives "1,234,567.13", which is right. With the separators swapped, the same value would come out as "1,234,567,13", where a reader can no longer tell the groups from the fraction. None of the present checks would notice. The new check expects "1.234.567,13", so it fails on exactly that mistake.

Swapping the two characters is a stronger probe than changing only one of them. If only the decimal separator became a comma, the thousand separator would be a comma too, and a mix-up between the two would be invisible. With the roles exchanged, a literal of either kind and a confusion of the two fields all produce text that differs from the expectation. It is also an ordinary convention for writing numbers, so the expected strings are easy to read.

Since several tests need the same two assignments, I put them in a small static helper on the fixture, useCommaDecimals, and let the FormatFloat test call it instead of setting the fields itself. The fixture is the natural home because its TearDown already calls resetFormatSettings after every test. The swap therefore cannot leak into a later test, and the helper needs no matching restore.

I considered running each existing table a second time and deriving the expected text by exchanging points and commas in it. That would be shorter, but a failure would then compare against a string that appears nowhere in the source, and the helper doing the exchange would itself need trust. Literal expectations cost a few more lines and can be checked by eye. I choose values whose rounding is modest, so that a failure points at the separators and not at the arithmetic.

For FloatToStrF I want one check or more for each format. ffFixed has to give "1234,50" without grouping, and ffNumber has to group, including -999.999, where rounding carries into a new group and gives "-1.000,00". ffExponent and ffGeneral only have a decimal separator, so 10 becomes "1,00000000000000E+001" and 123456 at precision 3 becomes "1,23E05". ffCurrency has to combine the separators with the symbol and, for -5, with the parentheses. An amount without decimals or groups, 123 as ffNumber, should show neither character.

CurrToStrF deserves its own test, because it takes the layout and the symbol from the same settings object as the separators. I first check the default layouts, where -1234.5 becomes "($1.234,50)", and an explicit count of three decimals, where 1234567.891 becomes "$1.234.567,891". Then I set the symbol to "kr" with CurrencyFormat 3 and NegCurrFormat 8. The header documents those as "1 $" and "-1 $", so the expected text is "1.234,50 kr" and "-1.234,50 kr". This shows that separators, symbol and layout work together and not just one at a time.

Reading matters as much as writing. The existing parsing test shows that "1,5" reads as 1.5 and that "1.5" is refused, but not what happens to the other accepted shapes. I add a missing integer part, a missing fraction, leading zeros, and surrounding blanks together with an exponent. On the refusing side I add a lone comma, a doubled comma and "1.234,5". The last one is the interesting case: the point is now the configured thousand separator, and the parser still should not accept grouping. The header describes decimal text as sign, digits, fraction and exponent, which leaves no room for groups. I also pin the EConvertError message for "1.5", since it must quote the input as typed and not with a converted separator.

The round trip ties the two directions together. With 18 digits, FloatToStr and TryStrToFloat have to agree on the separator, otherwise text that the program writes under these settings could not be read back by it. I run the same values once more after the swap, in a second loop, so that the first pass still covers the defaults. For 0.1 the text has a comma in place of the point, and the double that comes back still has to be the same one.

No production code needs to change for this. The header describes the settings as process-wide and the parser as using the process-wide decimal separator, so these expectations describe documented behaviour, and the formatters probably meet them already. If one of them does not, the test will have found a real defect. The checks that exist keep their inputs and expected text, and the only thing replaced is the pair of direct assignments in the FormatFloat test, which the helper performs with the same values.

@@ -23,6 +23,13 @@
     // Reset after every test because the settings object is shared across the process and tests
     // below change separators, currency text and formats.
     void TearDown() override { resetFormatSettings(); }
+
+    // Gives the point and the comma each other's role, so that a helper which writes or reads a
+    // fixed character, or mixes up the two settings, cannot pass by matching the defaults.
+    static void useCommaDecimals() {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
 };
 
 // Accepted forms: an optional sign, decimal digits with leading zeros, or hex behind $, 0x or 0X
@@ -171,6 +178,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
+
+    // Each format takes its separators from the settings; only ffNumber and ffCurrency group.
+    useCommaDecimals();
+    EXPECT_EQ(FloatToStrF(1234.5, F::ffFixed, 15, 2), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234567.125, F::ffNumber, 15, 2), "1.234.567,13");
+    EXPECT_EQ(FloatToStrF(-999.999, F::ffNumber, 15, 2), "-1.000,00");
+    EXPECT_EQ(FloatToStrF(123, F::ffNumber, 15, 0), "123");
+    EXPECT_EQ(FloatToStrF(10, F::ffExponent, 15, 3), "1,00000000000000E+001");
+    EXPECT_EQ(FloatToStrF(123456, F::ffGeneral, 3, 2), "1,23E05");
+    EXPECT_EQ(FloatToStrF(1234.5, F::ffCurrency, 18, 2), "$1.234,50");
+    EXPECT_EQ(FloatToStrF(-5, F::ffCurrency, 18, 2), "($5,00)");
 }
 
 // CurrencyFormat chooses among four positive layouts and NegCurrFormat among sixteen negative
@@ -202,6 +220,21 @@
     // decimals 1234.5 rounds up to 1,235.
     FormatSettings().CurrencyString = "\xA5";
     EXPECT_EQ(CurrToStrF(1234.5), "\xA5" "1,235");
+}
+
+// The separators apply inside the amount whatever the symbol and the layout around it are.
+TEST_F(NumbersTest, CurrencyUsesTheProcessSeparators) {
+    useCommaDecimals();
+    EXPECT_EQ(CurrToStrF(1234.5), "$1.234,50");
+    EXPECT_EQ(CurrToStrF(-1234.5), "($1.234,50)");
+    EXPECT_EQ(CurrToStrF(1234567.891, 3), "$1.234.567,891");
+
+    // Layout 3 is "1 $" and negative layout 8 is "-1 $".
+    FormatSettings().CurrencyString = "kr";
+    FormatSettings().CurrencyFormat = 3;
+    FormatSettings().NegCurrFormat = 8;
+    EXPECT_EQ(CurrToStrF(1234.5), "1.234,50 kr");
+    EXPECT_EQ(CurrToStrF(-1234.5), "-1.234,50 kr");
 }
 
 // A 0 forces a digit and a # allows one, a comma in the integer part turns on grouping, quoted
@@ -231,11 +264,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern;
 
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    useCommaDecimals();
     // The pattern keeps its own comma and point while the output uses the separators from the
     // settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("0.0#", 2.375), "2,38");
+    // Without a comma in the pattern there is no grouping.
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
 }
 
 // Parsing allows surrounding whitespace including tab and newline, a missing integer or fraction
@@ -275,6 +311,27 @@
     EXPECT_EQ(StrToFloat("1,5"), 1.5L);
     long double v = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
+
+    // The accepted shapes are those of the default separator. A point is refused even as the
+    // thousand separator, because grouping is not read.
+    useCommaDecimals();
+    const struct {
+        const char* text;
+        long double value;
+    } valid[] = {{" -2,5e3 ", -2500.0L}, {",5", 0.5L}, {"1,", 1.0L}, {"007,25", 7.25L}};
+    for (const auto& c : valid) {
+        v = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {",", "1.5", "1.234,5", "1,2,3"})
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    try {
+        StrToFloat("1.5");
+        ADD_FAILURE() << "'1.5' was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
 }
 
 TEST_F(NumbersTest, GeneralTextReadsBackToTheSameValue) {
@@ -286,6 +343,14 @@
         ASSERT_TRUE(TryStrToFloat(FloatToStr(d, 18), back)) << d;
         EXPECT_EQ(static_cast<double>(back), d);
     }
+
+    // Printing and parsing must also agree once the separators are not the defaults.
+    useCommaDecimals();
+    for (double d : values) {
+        long double back = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(d, 18), back)) << d;
+        EXPECT_EQ(static_cast<double>(back), d);
+    }
 }
 
 } // namespace
